When a reminder's text is too long for a notification, the cut can fall inside what the reader sees as one character. An accented letter written with a combining diacritical mark loses its accent, and an emoji loses its skin tone, its variation selector or the rest of a joined sequence. Such a character should be left out whole, unless nothing would remain. Texts that fit must stay as they are.

BalloonText walks the text byte by byte and checks the length only at a lead byte, so a UTF-8 sequence is never split. The check, however, knows only single code points: as soon as units + needed exceeds kLongestBalloonText, which is 255, the loop breaks and keeps whatever is in shown. A combining accent, a skin tone or a variation selector is a code point of its own, so its base can be the last thing that fits while the mark is lost. The header promises a cut between two characters, and for the reader that promise fails here.

Take 254 letters a, then e, then U+0301. The letters use 255 units and the accent would need unit 256, so today the result is the 254 letters followed by a bare e. With the new rule it is the 254 letters alone. Likewise, take 252 letters a, then the woman emoji, a zero-width joiner and the laptop emoji. The woman takes 2 units and the joiner 1, which makes 255, and the laptop no longer fits. Today the text ends in a woman with a dangling joiner, while afterwards it ends after the 252 letters.

I remember in wholeUpTo the size of shown before each character that starts something new, and on overflow I shrink shown to that size. If the character that doesn't fit is an ordinary one, wholeUpTo has just been set to the current size, so the resize changes nothing and the cut stays where it is today. The size is taken before an owed space is appended, so going back cannot leave a trailing space. A character after a blank always counts as a new start, because the space separates it from the previous one.

Two other ways suggest themselves. Cutting at the last space would also avoid broken characters, but it would change the result for ordinary long texts, which nobody needs here. Full grapheme segmentation would need large Unicode tables, whereas a few ranges cover the cases wanted: U+0300 to U+036F, the joiner, the marks for symbols, the variation selectors and the skin tones. UTF-8 sorts bytewise in code point order, and std::string_view compares char values as unsigned, so the ranges can be compared directly without a decoder. A character that follows the joiner also belongs to what precedes it, which the end of shown tells.

One edge needs care: a text that is a single base with hundreds of marks would shrink to nothing, and the tray would probably be handed an empty notification. With wholeUpTo at 0 I therefore keep the present cut. Tests should pin the two examples above, an emoji with a skin tone at the limit, a base and mark that end exactly at 255 units and stay, and the single overlong character. The loop now needs the position in the text, so it runs over an index; blanks are handled as before.

@@ -13,6 +13,36 @@
 constexpr unsigned kMessageStepMs = 5;
 // The long-activity warning rolls at half the speed of the messages.
 constexpr unsigned kWarningStepMs = 10;
+
+constexpr std::string_view kZeroWidthJoiner = "\xE2\x80\x8D"; // U+200D
+
+// Characters in UTF-8, whose byte order is that of the code points.
+struct CharacterRange {
+    std::string_view first;
+    std::string_view last;
+};
+
+// The characters that are drawn as part of the one before them.
+constexpr CharacterRange kJoiningCharacters[] = {
+    {"\xCC\x80", "\xCD\xAF"},                 // combining accents, U+0300 to U+036F
+    {kZeroWidthJoiner, kZeroWidthJoiner},
+    {"\xE2\x83\x90", "\xE2\x83\xBF"},         // combining marks for symbols, U+20D0 to U+20FF
+    {"\xEF\xB8\x80", "\xEF\xB8\x8F"},         // variation selectors, U+FE00 to U+FE0F
+    {"\xF0\x9F\x8F\xBB", "\xF0\x9F\x8F\xBF"}, // skin tones, U+1F3FB to U+1F3FF
+};
+
+// Whether the character at the start of rest is seen as one with the end of shown.
+bool JoinsPrevious(std::string_view shown, std::string_view rest)
+{
+    if (shown.ends_with(kZeroWidthJoiner))
+        return true;
+    for (const CharacterRange& range : kJoiningCharacters) {
+        const std::string_view character = rest.substr(0, range.first.size());
+        if (character >= range.first && character <= range.last)
+            return true;
+    }
+    return false;
+}
 
 std::string_view Title(ReminderNotice notice)
 {
@@ -73,7 +103,10 @@
     // Counted in UTF-16 units as Utf16Units gives them for each lead byte, not in bytes.
     std::size_t units = 0;
     bool blankBefore = false;
-    for (const char c : text) {
+    // The size of shown before the last character as the reader sees it, its marks included.
+    std::size_t wholeUpTo = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         if (IsBlank(c)) {
             // A blank only marks that one space is owed before the next character. Leading blanks
             // mark nothing since shown is still empty, and trailing ones are never paid.
@@ -84,9 +117,15 @@
         // character is never split. For example, with 254 units used, a space and a one-unit
         // character need 2 and stop the text.
         if (!IsUtf8Continuation(c)) {
+            if (blankBefore || !JoinsPrevious(shown, text.substr(i)))
+                wholeUpTo = shown.size();
             const std::size_t needed = (blankBefore ? 1 : 0) + Utf16Units(c);
-            if (units + needed > kLongestBalloonText)
+            if (units + needed > kLongestBalloonText) {
+                // A letter goes with the accent that doesn't fit, unless nothing would be left.
+                if (wholeUpTo != 0)
+                    shown.resize(wholeUpTo);
                 break;
+            }
             units += needed;
             if (blankBefore)
                 shown += ' ';
